When one of the datum tests fails, the output often does not say which case went wrong. A datum in a failed comparison prints as raw bytes. The comparison of short and long codes never names the pair. The translation test names the source and target for X but not for Y and Z. The round trip test gives half of the row, or none of it. The faulty input test does not show the answer that wrongly came back. Failures there should identify the case and the values involved, with the same checks passing as today.

These tests are mostly loops over tables, so a failure is only useful if it names the row. Today that depends on which assertion fails. Some assertions stream the row, some stream part of it, and some stream nothing. The checks themselves are sound, so I only want to improve what they report.

In the loop over `pairs`, nothing names the codes. If `Y` differs for the third pair, the output gives `a->Y` and `b->Y` with two numbers, but not that the pair is `W` and `WGS84`. `ASSERT_TRUE(a && b)` is worse, because it also hides which of the two calls returned nothing. A trace at the top of the loop body makes the same failure carry `W / WGS84`. Asserting `a` and `b` separately, each with its own code, shows which call failed. The pair of assertions demands exactly what the combined one demands, and a missing value still stops the test before it is dereferenced.

The translation loop streams source and target on the `ASSERT_TRUE(g)` and on the X comparison, but not on Y or Z. For the row from `ETRS89` to `NTF`, a wrong Y offset is reported as two large coordinates with no hint of the row, while a wrong X offset is reported with `ETRS89 -> NTF`. I could copy the streamed text onto the two remaining lines, but that repeats the same expression four times, and the next assertion could miss it again. `SCOPED_TRACE` covers the whole iteration, so the text is written once and the streamed copies can go.

The round trip loop has the same weakness in another form. For the row 150, 20 a wrong longitude prints 150 and a wrong latitude prints 20, so neither message gives the full input, and `ASSERT_TRUE(xyz)` prints no input at all. With a trace, any of these failures reports `lambda 150, phi 20`. The expected longitude is still computed with `std::remainder`, and both tolerances stay at 1e-9.

The faulty input loop already prints the point, which is enough to find the row. What it lacks is the answer. If the point 30168, 60, 29680 gave coordinates one day, the message would show only those three numbers, and the reader would have to rerun the call to learn whether the result was NaN or something plausible. I keep the result in a local and stream its longitude and latitude after the point. A trace adds nothing here, since there is one assertion per row.

That message dereferences an optional that is expected to be empty, which looks wrong at first sight. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(g.has_value())` fails only when `g` holds a value. A short comment beside the assertion states this, so that nobody reads it as a bug.

The last gap is `Datum` itself. It is a scoped enum, and GoogleTest has no readable form for it, so a comparison of the optional that `datumFromCode` returns probably prints a few bytes per side. A `PrintTo` overload in namespace `coords` is found by argument-dependent lookup, the mechanism that the included Qt printers rely on as well. It has to sit directly in `coords`, because an unnamed namespace would not be searched. I make it `inline`, as those printers are, and give a value outside the three enumerators a numeric form. An `ED50` then reads as `ED50`. Whether the installed GoogleTest looks inside `std::optional` still has to be checked, though recent versions do.

Only the new printer needs another header, `<ostream>`. No separate test for the messages seems worthwhile, since they appear only on failure. What must hold is that the suite passes as before, with the same inputs and expected values. Deliberately breaking one expected value in each loop while working is enough to confirm that the row shows up.

@@ -5,8 +5,31 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace coords;
+
+namespace coords {
+
+// Names the datum in a test failure instead of showing its bytes. It stands in this namespace so
+// that GoogleTest finds it by argument-dependent lookup.
+inline void PrintTo(Datum datum, std::ostream* os)
+{
+    switch (datum) {
+    case Datum::NTF:
+        *os << "NTF";
+        return;
+    case Datum::ED50:
+        *os << "ED50";
+        return;
+    case Datum::WGS84:
+        *os << "WGS84";
+        return;
+    }
+    *os << "Datum(" << static_cast<int>(datum) << ')';
+}
+
+} // namespace coords
 
 namespace {
 
@@ -45,9 +68,11 @@
 {
     const std::pair<const char*, const char*> pairs[] = {{"G", "NTF"}, {"E", "ED50"}, {"W", "WGS84"}};
     for (const auto& [shortCode, longCode] : pairs) {
+        SCOPED_TRACE(testing::Message() << shortCode << " / " << longCode);
         const auto a = sub_Geo_To_Cart(2.5, 50.5, shortCode);
         const auto b = sub_Geo_To_Cart(2.5, 50.5, longCode);
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a) << shortCode;
+        ASSERT_TRUE(b) << longCode;
         EXPECT_EQ(a->X, b->X);
         EXPECT_EQ(a->Y, b->Y);
         EXPECT_EQ(a->Z, b->Z);
@@ -88,9 +113,10 @@
         {"ETRS89", "NTF", 84, -37, -437},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.source << " -> " << r.target);
         const auto g = sub_Cart_To_Geo(r.source, r.target, *xyz);
-        ASSERT_TRUE(g) << r.source << " -> " << r.target;
-        EXPECT_DOUBLE_EQ(g->xyz.X, xyz->X + r.dx) << r.source << " -> " << r.target;
+        ASSERT_TRUE(g);
+        EXPECT_DOUBLE_EQ(g->xyz.X, xyz->X + r.dx);
         EXPECT_DOUBLE_EQ(g->xyz.Y, xyz->Y + r.dy);
         EXPECT_DOUBLE_EQ(g->xyz.Z, xyz->Z + r.dz);
     }
@@ -106,17 +132,18 @@
     };
     const Row rows[] = {{2.5969213, 54.2816}, {-7.58, 53.77}, {150, 20}, {-250, -30}, {0, 99.9}, {10, -99.5}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "lambda " << r.lambda << ", phi " << r.phi);
         auto xyz = sub_Geo_To_Cart(r.lambda, r.phi, "NTF");
         ASSERT_TRUE(xyz);
         xyz->X -= 84;
         xyz->Y += 37;
         xyz->Z += 437;
         const auto g = sub_Cart_To_Geo("ED50", "NTF", *xyz);
-        ASSERT_TRUE(g) << r.lambda << " " << r.phi;
+        ASSERT_TRUE(g);
         // Longitudes beyond 100 grads keep their quadrant (atan2), within -200..200.
         const double expected = std::remainder(r.lambda, 400);
-        EXPECT_NEAR(g->geo.lambda, expected, 1e-9) << r.lambda;
-        EXPECT_NEAR(g->geo.phi, r.phi, 1e-9) << r.phi;
+        EXPECT_NEAR(g->geo.lambda, expected, 1e-9);
+        EXPECT_NEAR(g->geo.phi, r.phi, 1e-9);
     }
 }
 
@@ -149,8 +176,12 @@
     // Not finite, the centre of the Earth (after the translation to WGS84), and a point 42 km
     // from it where the latitude iteration cannot settle.
     const Geocentric rows[] = {{NaN, 0, 0}, {0, INF, 0}, {0, 0, NaN}, {168, 60, -320}, {30168, 60, 29680}};
-    for (const Geocentric& c : rows)
-        EXPECT_FALSE(sub_Cart_To_Geo("NTF", "WGS84", c).has_value()) << c.X << " " << c.Y << " " << c.Z;
+    for (const Geocentric& c : rows) {
+        const auto g = sub_Cart_To_Geo("NTF", "WGS84", c);
+        // The message is evaluated only on failure, that is when g holds an answer.
+        EXPECT_FALSE(g.has_value()) << c.X << " " << c.Y << " " << c.Z << " -> " << g->geo.lambda
+                                    << " " << g->geo.phi;
+    }
     // The poles are answered, not looped over.
     const auto north = sub_Cart_To_Geo("WGS84", "NTF", Geocentric{-168, -60, 6356752.3 + 320});
     ASSERT_TRUE(north);
